NavMeshFile::Encode allocates its output buffer twice for a single tile and appends the two header words one byte at a time. Encoding a baked tile should allocate the output once and build the header cheaply, with exactly the same bytes as today.

Encode constructs `out` from the 8 bytes of MAGIC, which already allocates a small buffer. It then calls reserve for HEADER_SIZE + tile.size(), so the vector must allocate again, move those 8 bytes and free the first buffer. After that, PutWord calls push_back four times for each word, and every call checks the capacity and updates the size, although the room is already reserved. The key and the checksum then each go through their own insert. The header has a fixed size, so none of this growth is necessary.

I fill a local array of HEADER_SIZE bytes and write each field at its own offset: VERSION_AT, SIZE_AT, KEY_AT and CHECKSUM_AT. PutWord then stores four bytes through a pointer. The output vector starts empty, reserves its full size and receives two bulk inserts, the header and the tile. Moving the reserve call ahead of MAGIC would remove the extra allocation but leave the per-byte appends. Constructing the vector at its final size would zero the whole payload area just before the tile overwrites it. The gain per call is modest, because Sha256::Of still reads the whole tile and probably dominates for large ones, but the benchmark and the baking code both call Encode, and the saving costs no extra complexity.

For a tile of 1000 bytes, the present code allocates room for 8 bytes and then for 1080. The new code requests only the 1080. In both versions FORMAT_VERSION, which is 1, gives 01 00 00 00 at bytes 8 to 11, and the size gives E8 03 00 00 at bytes 12 to 15. An empty tile still yields the 80 header bytes alone, with the checksum of zero bytes.

The array starts uninitialised, so the fields must cover it completely. They do: 8 + 4 + 4 + 32 + 32 is 80. The comment at the top says that Encode relies on append order, which stops being true, so it has to describe writing at the offsets instead. A test should pin the exact header bytes for a known key and a small tile, plus the total length, because baked files already on disk depend on this layout.

@@ -1,8 +1,8 @@
 /*
  * Turns a baked tile into the bytes of a mesh file, and such bytes back into a mesh. A scene load
  * runs from ReadForScene through PathForScene and Read to Decode, and each failure comes back as a
- * status with a message. Encode appends its fields in the order the offsets below assume, so the
- * two must change together. Decode checks the sizes before it touches the key or payload.
+ * status with a message. Encode writes its header fields at the offsets below, where Decode reads
+ * them. Decode checks the sizes before it touches the key or payload.
  */
 #include "engine/navigation/NavMeshFile.h"
 
@@ -25,9 +25,9 @@
 constexpr size_t VERSION_AT = 8, SIZE_AT = 12, KEY_AT = 16, CHECKSUM_AT = 48;
 
 // Shifting out the lowest byte first makes the result independent of the host's byte order: 1
-// becomes 01 00 00 00.
-void PutWord(std::vector<unsigned char>& out, uint32_t word) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(word >> (8 * i)));
+// becomes 01 00 00 00. `out` must have room for 4 bytes.
+void PutWord(unsigned char* out, uint32_t word) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(word >> (8 * i));
 }
 
 // Does no bounds check, so the caller must have shown that `at + 4` bytes exist. The unsigned cast
@@ -59,13 +59,18 @@
 }
 
 std::vector<unsigned char> NavMeshFile::Encode(const Sha256Digest& key, const std::vector<unsigned char>& tile) {
-  std::vector<unsigned char> out(MAGIC, MAGIC + sizeof MAGIC);
+  // The fields cover all of HEADER_SIZE, so no byte of the array stays unset.
+  unsigned char header[HEADER_SIZE];
+  std::memcpy(header, MAGIC, sizeof MAGIC);
+  PutWord(header + VERSION_AT, FORMAT_VERSION);
+  PutWord(header + SIZE_AT, static_cast<uint32_t>(tile.size()));
+  std::memcpy(header + KEY_AT, key.data(), key.size());
+  const Sha256Digest checksum = Sha256::Of(tile.data(), tile.size());
+  std::memcpy(header + CHECKSUM_AT, checksum.data(), checksum.size());
+  // Reserved while still empty, so the file's bytes take a single allocation.
+  std::vector<unsigned char> out;
   out.reserve(HEADER_SIZE + tile.size());
-  PutWord(out, FORMAT_VERSION);
-  PutWord(out, static_cast<uint32_t>(tile.size()));
-  out.insert(out.end(), key.begin(), key.end());
-  const Sha256Digest checksum = Sha256::Of(tile.data(), tile.size());
-  out.insert(out.end(), checksum.begin(), checksum.end());
+  out.insert(out.end(), header, header + HEADER_SIZE);
   out.insert(out.end(), tile.begin(), tile.end());
   return out;
 }
